The scrolling test for a large picture in the CG viewer checks the scroll position only as numbers. The picture is one flat colour, so a viewer that counted its position correctly but never moved the picture on the screen would still pass. The test should also show that the player sees the start of the picture first, its far corner at the scroll limits, and the start again after scrolling back. Pictures larger than the screen in just one direction should be covered too: they must scroll that way and stay put the other way. The existing checks stay.

The scrolling test opens the viewer on the picture named big, puts the mouse in the bottom right corner of the screen, and reads GetScrollX and GetScrollY from the gallery. Those getters report the position that the gallery has counted. They say nothing about what has been drawn on the back surface, which is what the player looks at.

The test cannot simply read a pixel as things stand. The comment above the colour constants says that each source picture is one flat colour, and the harness does fill every loaded picture with a single colour. For telling pictures apart this is ideal, because any pixel identifies the source. For scrolling it is useless, because a shifted view of a flat picture is identical to an unshifted one.

Take the scroll limits as an example. After the long push the test expects 224 and 168, and both hold as soon as the counters are right. If the viewer kept copying the picture from its origin, screen pixel (799, 599) would show picture pixel (799, 599) instead of (1023, 767). Both have the same colour today, so even an added pixel check would not notice the difference.

What I need is a picture whose position can be recognised. Two painted squares are enough: one in the first corner and one in the last corner, each in a colour of its own and different from the picture's flat colour. With squares of 40 pixels, the last one on a 1024 by 768 picture begins at (984, 728). That lies beyond the first screenful, so it can only appear once the view has moved.

The Picture struct of the shared harness has room for a size and one colour, and it also serves the other extras screens. I prefer to leave it alone and build the squares into CgWorld. The picture link is a std::function, so CgWorld can take the links it gets from Links, keep the existing loader inside a new one, and paint the squares after a successful load. The recording of loaded names and the answer for a missing picture remain the harness's work.

The painting has to be optional. Other tests compare a pixel of a picture with its flat colour, and their meaning should not depend on where the squares happen to fall. A set of names, empty by default, lets a test ask for the squares by putting big into it. With an empty set the new loader returns exactly what the old one returned and paints nothing. The set is consulted when the picture loads, so filling it before the gallery is opened is early enough. The comment about flat colours needs the exception, otherwise it becomes false.

FillRect on the surface does the painting, with the position of the last square taken from GetWidth and GetHeight. A test that changes the size of the picture therefore gets its far square in the right place without any further setup. Neither square is pure green, because the surface's copying treats that colour as a key in some modes, and I do not want the check to depend on which mode the viewer uses.

In the existing test, the first new check comes before the push. I put the mouse in the middle of the screen, where the view holds still, and run one frame. Screen pixel (0, 0) must then show the first square and pixel (799, 599) the flat colour. The position is still 0 after that frame, so the later expectation of 100 in each direction after ten frames is unaffected.

At the limits the two pixels change over. Pixel (799, 599) now shows picture pixel (1023, 767), inside the last square, and pixel (0, 0) shows picture pixel (224, 168), which is flat. After the push back to 0 the first square must be at the top left again, and the bottom right must be flat. I check pixels only where the position has been at rest for several frames. During the movement a check could depend on whether a frame scrolls before or after it draws, and that order is not what this test is about.

The second gap is the picture that is larger in one direction only. The present test uses a picture that exceeds the screen both ways, so it cannot show that the view stays put along a side that fits the screen. A picture of 1024 by 600 should reach 224 and 0, and one of 800 by 768 should reach 0 and 168. The mouse still goes to the screen corners, which push both ways at once. A view that moved along the side that fits would therefore be caught by the numbers.

For these two cases I resize big inside the test instead of adding rows to the list. New rows would fill places on the first page that the thumbnail test probably relies on being empty. Each case builds its own CgWorld, so no position carries over from one to the other, and a trace with the picture's size tells which one failed. The same pixel checks work here: at its limits the wide picture shows picture pixel (1023, 599) at the bottom right and the tall one shows (799, 767), both inside the last square.

One assumption remains. The viewer probably redraws the picture from the current position on every frame, since CgGallery describes itself as scrolling pictures larger than the screen while the screen task draws. By the time I read a pixel, the forty frames of each push have brought the position to its limit, with frames to spare. The checks should therefore hold whatever the order of scrolling and drawing within a frame.

@@ -1,7 +1,7 @@
 // The CG gallery on the screen harness: thumbnails locked and unlocked by
 // the flags and the seen pictures, page tabs, the viewer's steps through an
-// entry's pictures and its scrolling, the title music, and a replay that
-// keeps the opener aside until play returns.
+// entry's pictures and its scrolling, in numbers and on the screen, the
+// title music, and a replay that keeps the opener aside until play returns.
 #include "game/screens/cg/CModeCg.h"
 #include "tests/game/screens/extras/ExtrasScreenWorld.h"
 
@@ -14,11 +14,18 @@
 using namespace extrastest;
 
 // Each source picture is one flat colour, so a single pixel tells which picture it was drawn from:
-// the background, the sheet shared by locked entries, or a page's thumbnails.
+// the background, the sheet shared by locked entries, or a page's thumbnails. The exception is a
+// picture that a test names in CgWorld::cornered.
 const Colour kBackground{10, 20, 30};
 const Colour kCommon{200, 40, 40};
 const Colour kPage1{40, 180, 40};
 const Colour kPage2{40, 40, 180};
+
+// The squares in the top left and the bottom right corner of a cornered picture. They tell which
+// part of it is on the screen.
+const Colour kFirstCorner{220, 220, 40};
+const Colour kLastCorner{40, 220, 220};
+constexpr int kCornerSize = 40;
 
 // Builds the tail of a list line with a comma before each name: Names(2) gives ",ev0,ev1".
 std::string Names(int count)
@@ -41,6 +48,9 @@
 // Supplies the pictures, layout and list before a test opens the gallery. A test that needs
 // another list or set of pictures changes them between construction and OpenByTitle.
 struct CgWorld : World {
+    // The pictures that load with their two corners painted; none unless a test asks for it before
+    // the picture is loaded.
+    std::set<std::string> cornered;
     // As a member of the derived class the screen is destroyed before the World base, whose
     // services and links it was given.
     CModeCg screen;
@@ -60,13 +70,32 @@
         layoutText = ThumbnailLayout(5);
         listText = kList;
         screen.SetServices(RecordedServices());
-        screen.SetLinks(Links());
+        screen.SetLinks(CorneredLinks());
     }
     // Fixes the argument of the World function to this gallery; the qualified call is needed
     // because this name hides the inherited one.
     int OpenByTitle() { return World::OpenByTitle(screen); }
     // Reads the middle of the screen unless a test asks for another point.
     Colour Screen(int x = 400, int y = 300) { return PixelOf(back, x, y); }
+    static void PaintCorner(CDirectDrawSurface& surface, int x, int y, Colour c)
+    {
+        surface.FillRect(x, y, kCornerSize, kCornerSize, static_cast<std::uint8_t>(c.r),
+                         static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+    }
+    // The World's links, with the corners painted after a picture named in cornered has loaded.
+    ExtrasScreenLinks CorneredLinks()
+    {
+        ExtrasScreenLinks links = Links();
+        links.loadPicture = [this, load = links.loadPicture](std::string_view name, CDirectDrawSurface& surface) {
+            const int answer = load(name, surface);
+            if (answer && cornered.count(std::string(name))) {
+                PaintCorner(surface, 0, 0, kFirstCorner);
+                PaintCorner(surface, surface.GetWidth() - kCornerSize, surface.GetHeight() - kCornerSize, kLastCorner);
+            }
+            return answer;
+        };
+        return links;
+    }
 };
 
 TEST(CModeCg, ThumbnailsLockedAndUnlockedByFlagsAndSeenPictures)
@@ -230,10 +259,18 @@
 {
     CgWorld w;
     w.seen = {"big"};
+    w.cornered = {"big"};
+    const Colour flat = w.pictures["big"].colour;
     w.OpenByTitle();
     ASSERT_TRUE(w.Until(w.screen, CMenuScreen::kInteract));
     w.ClickAt(CgWorld::ThumbX(5), CgWorld::ThumbY(5));
     ASSERT_TRUE(w.Until(w.screen, CModeCg::kViewer));
+    // The middle of the screen holds the view at the start of the picture.
+    w.mouseX = 400;
+    w.mouseY = 300;
+    w.Frame();
+    EXPECT_EQ(w.Screen(0, 0), kFirstCorner);
+    EXPECT_EQ(w.Screen(799, 599), flat);
     // The bottom right corner pushes the view right and down at once.
     w.mouseX = 799;
     w.mouseY = 599;
@@ -245,6 +282,9 @@
     w.Frame(40);
     EXPECT_EQ(w.screen.GetGallery().GetScrollX(), 224);
     EXPECT_EQ(w.screen.GetGallery().GetScrollY(), 168);
+    // The last pixel of the screen is now the last of the 1024 by 768 picture.
+    EXPECT_EQ(w.Screen(0, 0), flat);
+    EXPECT_EQ(w.Screen(799, 599), kLastCorner);
     w.mouseX = 400;
     w.mouseY = 300;
     w.Frame(3);
@@ -256,6 +296,46 @@
     w.Frame(40);
     EXPECT_EQ(w.screen.GetGallery().GetScrollX(), 0);
     EXPECT_EQ(w.screen.GetGallery().GetScrollY(), 0);
+    EXPECT_EQ(w.Screen(0, 0), kFirstCorner) << "the start of the picture is back";
+    EXPECT_EQ(w.Screen(799, 599), flat);
+}
+
+TEST(CModeCg, APictureLargerInOneDirectionScrollsOnlyThatWay)
+{
+    struct Case {
+        int width, height;
+        int limitX, limitY;
+    };
+    // The other side is exactly as long as the screen's, so the view must not move along it, though
+    // the mouse in a corner pushes both ways.
+    const Case cases[] = {
+        {1024, 600, 224, 0},
+        {800, 768, 0, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CgWorld w;
+        w.pictures["big"].w = c.width;
+        w.pictures["big"].h = c.height;
+        w.seen = {"big"};
+        w.cornered = {"big"};
+        w.OpenByTitle();
+        ASSERT_TRUE(w.Until(w.screen, CMenuScreen::kInteract));
+        w.ClickAt(CgWorld::ThumbX(5), CgWorld::ThumbY(5));
+        ASSERT_TRUE(w.Until(w.screen, CModeCg::kViewer));
+        w.mouseX = 799;
+        w.mouseY = 599;
+        w.Frame(40);
+        EXPECT_EQ(w.screen.GetGallery().GetScrollX(), c.limitX);
+        EXPECT_EQ(w.screen.GetGallery().GetScrollY(), c.limitY);
+        EXPECT_EQ(w.Screen(799, 599), kLastCorner);
+        w.mouseX = 0;
+        w.mouseY = 0;
+        w.Frame(40);
+        EXPECT_EQ(w.screen.GetGallery().GetScrollX(), 0);
+        EXPECT_EQ(w.screen.GetGallery().GetScrollY(), 0);
+        EXPECT_EQ(w.Screen(0, 0), kFirstCorner);
+    }
 }
 
 TEST(CModeCg, TheTitleMusicStartsOnlyWhenChannelZeroIsSilent)
